LerConfigAtualizacao hands the UPDATE settings over exactly as somebody typed them. A LocalDir without its final separator, an UpdateType written "internet", a ProxyPort of 70000 or a blank after Url all reach the version check in a form it does not expect. The Sockect flag has a similar problem: a blank beside "Sim" turns it off. Please have these values read in the form the program uses, so that a small slip in vosk_clt.ini does not break updating or the choice of connection. An out-of-range ProxyPort should count as absent, and an unknown UpdateType should keep its text.

LerConfigAtualizacao copies its text keys straight from lerTexto into the struct, and ProxyPort straight from lerInteiro. Nothing between the ini file and the caller checks the shape of the value. ConfigAtualizacao, however, makes promises about that shape: LocalDir is documented as having its trailing separator, UpdateType as being "Local" or "Internet", and Url as a prefix to which the file name is appended directly. Those promises hold only if whoever edited the file kept to them.

The folder shows the cost most clearly. With LocalDir=D:\vosk\novo and FileInf=versao.inf, the reader returns D:\vosk\novo today, and appending the file name gives D:\vosk\novoversao.inf, which is a different file in the parent folder. After the change, LocalDir comes back as D:\vosk\novo\ and the same concatenation names the intended file. A value that already ends in a slash or a backslash is returned without a second one.

The port is the other concrete case. ProxyPort=70000 is returned as 70000 today, although no TCP port has that number; converted to quint16 it would become 4464, an unrelated port. PortaServidorLocal in the same file already rejects such values with porta > 0 && porta <= 65535. I want the same rule for the proxy, so the test moves into one small predicate, portaValida, that both readers call. The fallbacks stay different: remote::PortaPadrao for the local server, and 0 for the proxy, because 0 is already what an absent ProxyPort gives.

UpdateType is text that other code probably compares with the two documented words, and I expect that comparison to be case-sensitive. Today "internet" is returned as "internet", so such a comparison fails. I match the trimmed value against both words without regard to case and return the documented spelling. An unknown word such as "Rede" passes through as typed apart from its surrounding blanks. Replacing it with one of the two known kinds would choose an update source nobody asked for, and emptying it would hide the typing mistake from the preferences window, which loads this same struct.

Blanks around a value matter in both sections. The PrimeiraExecucao flag is already trimmed before it is compared with Sim, but Sockect, read just above it, is not. If lerTexto returns "Sim " with its trailing blank, Socket is false today and becomes true with the trim. Whether lerTexto ever keeps such blanks still has to be checked in IniFile, but the existing trim on PrimeiraExecucao suggests that it can, and trimming twice is harmless. I keep the comparison itself exact, so "sim" in lower case still reads as false. The comment above Sim has to mention the trim, since it describes how flags are read.

I do this in the reader and not in the callers because several of them use the same struct. The version check, the price base update and the preferences window each call LerConfigAtualizacao, and the price base update passes Url on to definirUrl. Repairing the values at each point of use would repeat the rules and let them drift apart. Correcting them when the file is written would not help either, because a file edited by hand never passes through a writer.

The separator needs a little care. An empty LocalDir must stay empty: adding a slash would turn "not configured" into the root folder. The trim therefore happens first, so that a value made only of blanks also ends up empty. For the character to append, I follow the path itself: a backslash if the path already contains one, and a forward slash otherwise. That keeps D:\vosk\novo in one style and also suits a path such as /srv/vosk, without making the result depend on the platform the client runs on.

Url gets only the trim. It looks tempting to complete it with a slash in the same way as LocalDir, but its contract is plain concatenation, and a prefix ending in a query such as "?arquivo=" is legitimate under that contract. A slash appended there would break an address that works today. FileInf, ProxyServer and ProxyUsername also lose only their surrounding blanks, and the enciphered password keeps its own reading path.

The visible effects on callers are limited to these values. The preferences window will probably show the completed folder and the corrected word, and it may store them if the user confirms. That seems right to me, because the stored text then matches what the struct documents. A correct file gives the same struct as before, and the keys, their names and the struct's fields do not change.

Tests should write small ini files and check the returned struct. I would pin LocalDir with no separator, with each kind of separator, and empty. UpdateType needs "internet", "LOCAL" and an unknown word. ProxyPort needs 0, 1, 65535, 65536 and a negative number, and the same limits are worth repeating for PortaServidorLocal, since it now shares the predicate. One more case should put blanks around "Sim" in Sockect, and another should confirm that a Url ending in a query keeps its ending.

@@ -1,8 +1,8 @@
 /*
  * Reads the client's settings from vosk_clt.ini, the VOSK section for the connection and last
  * access and the UPDATE section for the version check, and the port the local server's own ini
- * declares. Readers fill defaults for absent keys. Writers store flags as the words "Sim" and
- * "Não".
+ * declares. Readers fill defaults for absent keys. The UPDATE reader also brings values typed by
+ * hand to the form its callers use. Writers store flags as the words "Sim" and "Não".
  */
 #include "client/shell/ConfigCliente.h"
 
@@ -15,14 +15,46 @@
 
 namespace {
 
-// Flags are read back by comparing with Sim exactly, so any other text, "Não" included, reads as
-// false.
+// Flags are read back by trimming the text and comparing it with Sim exactly, so any other text,
+// "Não" included, reads as false.
 const QString Sim = QStringLiteral("Sim");
 const QString Nao = QStringLiteral("Não");
+
+// The two kinds of update, in the spelling that callers are given.
+const QString TipoLocal = QStringLiteral("Local");
+const QString TipoInternet = QStringLiteral("Internet");
 
 QString vosk()
 {
     return QString::fromLatin1(SecaoVosk);
+}
+
+// "local" or "INTERNET" in the spelling of the constants above. An unknown kind is returned as it
+// is, so that it stays recognisable to whoever typed it.
+QString tipoAtualizacao(const QString &texto)
+{
+    for (const QString &tipo : {TipoLocal, TipoInternet}) {
+        if (texto.compare(tipo, Qt::CaseInsensitive) == 0)
+            return tipo;
+    }
+    return texto;
+}
+
+// The folder with a trailing separator, ready for a file name to be appended. An empty folder stays
+// empty: a lone separator would name the root.
+QString comSeparador(const QString &pasta)
+{
+    const QLatin1Char barra('/');
+    const QLatin1Char contrabarra('\\');
+    if (pasta.isEmpty() || pasta.endsWith(barra) || pasta.endsWith(contrabarra))
+        return pasta;
+    // A path that already uses backslashes gets one more; any other gets a slash.
+    return pasta + (pasta.contains(contrabarra) ? contrabarra : barra);
+}
+
+bool portaValida(int porta)
+{
+    return porta > 0 && porta <= 65535;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
     if (c.DCOMServer.isEmpty())
         c.DCOMServer = NomeComputador().toUpper();
     // The key keeps its spelling "Sockect", as GravarServidor writes it.
-    c.Socket = ini.lerTexto(vosk(), QStringLiteral("Sockect")) == Sim;
+    c.Socket = ini.lerTexto(vosk(), QStringLiteral("Sockect")).trimmed() == Sim;
     c.UltimoAcesso = ini.lerTexto(vosk(), QStringLiteral("UltimoAcesso"));
     c.PrimeiraExecucao
         = ini.lerTexto(vosk(), QString::fromUtf8(ChavePrimeiraExecucao)).trimmed() == Sim;
@@ -50,13 +82,16 @@
     const QString s = QString::fromLatin1(SecaoUpdate);
     ConfigAtualizacao c;
     c.AutoUpdate = ini.lerLogico(s, QStringLiteral("AutoUpdate"), false);
-    c.UpdateType = ini.lerTexto(s, QStringLiteral("UpdateType"));
-    c.LocalDir = ini.lerTexto(s, QStringLiteral("LocalDir"));
-    c.FileInf = ini.lerTexto(s, QStringLiteral("FileInf"));
-    c.Url = ini.lerTexto(s, QStringLiteral("Url"));
-    c.ProxyServer = ini.lerTexto(s, QStringLiteral("ProxyServer"));
-    c.ProxyPort = ini.lerInteiro(s, QStringLiteral("ProxyPort"), 0);
-    c.ProxyUsername = ini.lerTexto(s, QStringLiteral("ProxyUsername"));
+    c.UpdateType = tipoAtualizacao(ini.lerTexto(s, QStringLiteral("UpdateType")).trimmed());
+    c.LocalDir = comSeparador(ini.lerTexto(s, QStringLiteral("LocalDir")).trimmed());
+    c.FileInf = ini.lerTexto(s, QStringLiteral("FileInf")).trimmed();
+    // No slash is added to Url: it may end in a query that the file name completes.
+    c.Url = ini.lerTexto(s, QStringLiteral("Url")).trimmed();
+    c.ProxyServer = ini.lerTexto(s, QStringLiteral("ProxyServer")).trimmed();
+    // A port out of range reads as 0, like an absent one.
+    const int portaProxy = ini.lerInteiro(s, QStringLiteral("ProxyPort"), 0);
+    c.ProxyPort = portaValida(portaProxy) ? portaProxy : 0;
+    c.ProxyUsername = ini.lerTexto(s, QStringLiteral("ProxyUsername")).trimmed();
     // Deciphered only when present, so an absent key leaves ProxyPassword empty without calling
     // DecifrarSenhaProxy.
     const QByteArray senha = ini.lerCifrado(s, QStringLiteral("ProxyPassword"));
@@ -71,7 +106,7 @@
         = iniServidor.lerInteiro(QStringLiteral("SERVIDOR"), QStringLiteral("Porta"), 0);
     // Zero, negative or above 65535 falls back to the default: "Porta=70000" dials
     // remote::PortaPadrao.
-    return porta > 0 && porta <= 65535 ? quint16(porta) : remote::PortaPadrao;
+    return portaValida(porta) ? quint16(porta) : remote::PortaPadrao;
 }
 
 void GravarUltimoAcesso(IniFile &ini, const QString &usuario, const QString &servidor, bool socket)
